When the player changes the sortie list, a general who stays behind can remain strategist, supply general or vice-commander, because he is dropped only while certain choices are open. A main formation that only the departed strategist knew also survives. After a new sortie list, every role holder should be in it, the main formation should be one that the commander or remaining strategist knows, and an empty vice-commander slot should have no formation.

Vice-commanders should also keep their own formations when slots close up. Choosing them should pass over repeated or invalid picks, and anyone who gets no slot should stay strategist or supply general.

The council promises that the roles it hands over fit the generals who go into battle. DropRolesOutsideSortie is the step that should keep this promise after SetSortieList, and it does so only under conditions. The strategist is tested only while CanChooseStrategist answers true. The supply general is tested only while CanChooseSupplyGeneral answers true, and the vice-commanders hang on that same supply query, which is not even their own.

Those queries answer a different question, namely whether the player may choose now. They probably depend on the sortie list itself, so the new list that leaves a general behind can also close the choice that would have removed him. In that case the old strategist stays in m_strategist although he is not going. The dialog enables its strategist button from CanChooseStrategist, so the player could not correct this by hand either.

The second gap is the main formation. The rule is that a main formation known neither to the commander nor to the strategist counts as none, and ChooseViceCommanders ends in CheckMainFormation to enforce it. DropRolesOutsideSortie can clear the strategist just as well, yet it returns without that check. Suppose the main formation is kind 3, only the strategist knows it, and the new list leaves him out. At present m_strategist becomes the null handle at best and m_mainFormation stays 3. With the check at the end of the function it becomes 0.

For membership I go by the list alone. InSortie uses FindPosition, which never finds the null record, so an empty role simply gets the null handle assigned again. That makes the IsValidBushou tests unnecessary here. A general who is in the new list keeps his role exactly as before, whatever the Can queries say about the new list.

I considered replacing each condition with the matching query, for instance CanChooseViceCommanders for the vice-commanders. That would repair the wrong name but keep the underlying mistake, because a closed choice would still protect a general who stays behind. Whether a role may be chosen and whether its holder is present have to be separate questions.

The vice-commanders need more care, since m_vice and m_viceFormations are parallel by slot. DropViceCommander rebuilds both by hand, with one counter for the old positions and another for the new ones, and then calls m_vice.Copy(kept). Copy skips handles that are not valid, while the formations were already counted for every kept entry. If the list is A, a stale handle and C with kinds 2, 5 and 7, dropping A yields formations 5, 7, 0, but Copy leaves C alone in the list. C then fights with kind 5 instead of his own 7. A general becoming invalid during a council is probably rare, but the two halves should not be able to drift apart at all.

So I want a small local table that holds a general and his kind as a pair. CViceTable reads both halves in, skips invalid handles together with their kinds, and closes gaps by moving pairs. Store then writes the list and the three formations back in one go. For the example above it holds A with 2 and C with 7, and removing A leaves C with 7. In the ordinary case of three valid generals with kinds 2, 5 and 7, dropping the second still gives 2, 7, 0, as today.

It belongs in the unnamed namespace because only this source file needs it. Changing the members to an array of pairs would be the other obvious design, but GetViceCommanders hands out the list by reference, so the stored shape should stay. The table is therefore only a working copy during a change, and the members keep their types and meaning.

DropRolesOutsideSortie can use the table directly. The loop walks m_vice while removals happen in the table, so the walk is not disturbed, and the separate list of departing generals is no longer needed. Store always writes three kinds, with 0 for the slots after the last general. This has one small visible effect: a formation that was set for a slot with nobody in it is cleared by a new sortie list, even when no vice-commander leaves. I think that is right, because such a formation belongs to no one.

ChooseViceCommanders has a related flaw. It passes the whole chosen list to ReleaseRoles but seats at most three of them. With picks A, B, C and D, where D is the strategist, D loses that role today and receives no slot in return. CheckMainFormation may then also clear a main formation that only D knew. I release roles only for the generals the table has actually accepted, so D stays strategist and the main formation he supports survives.

The same function also seats a repeated pick twice. If A is already a vice-commander with kind 4 and the picks are A, A and a newcomer B, the slots become A, A, B with formations 4, 4, 0. Add refuses a general who is already in the table, so the result becomes A and B with 4, 0, 0. Invalid picks are refused in the same way instead of taking up a slot. The dialog asks for GetViceCommanderLimit, and the council allows at most three vice-commanders, so its ordinary selections come out the same.

The order inside ChooseViceCommanders still matters. The old kinds must be read before ReleaseRoles, because that call drops chosen generals from m_vice. A const table taken first preserves them, and FormationOf answers 0 for a newcomer. With old kinds 2 and 5, choosing the second general and a newcomer still gives 5, 0, 0. CheckMainFormation stays last, since a seated general may have been the strategist.

One consequence needs checking in the dialog: when the supply general is left behind, his role is now cleared even if the choice happens to be closed at that moment. CanFinish probably requires a supply general only in battles where one can be chosen, so this should not lock the player out, but it deserves a look with a very short list. I do not pick a replacement automatically, because silently appointing someone would be a new default rather than a repair.

Tests should start with a strategist left out by a list under which CanChooseStrategist is false, and expect a null strategist and a main formation of 0 when only he knew it. A companion case should keep that formation when the commander knows it. For the vice-commanders I would pin the 2, 5, 7 drop through SetSortieList, a repeated pick, and four picks whose fourth general is the strategist or the supply general. A last case should set a formation on an empty slot and expect it to read 0 after SetSortieList.

@@ -3,8 +3,9 @@
  * formations are set. Start builds the sortie list and a default supply general from the corps'
  * members; the Can and Must queries then tell what is open to choice, and the Choose and Set calls
  * change it. A new role first passes through ReleaseRoles and ends in CheckMainFormation, while a
- * new sortie list ends in DropRolesOutsideSortie. The vice-commanders and m_viceFormations run in
- * parallel by slot and have to be changed together. Fill copies the result out.
+ * new sortie list ends in DropRolesOutsideSortie, which makes the same check. The vice-commanders
+ * and m_viceFormations run in parallel by slot; a change of generals goes through CViceTable, which
+ * keeps the two in step. Fill copies the result out.
  */
 #include "corps/WarCouncil.h"
 
@@ -47,6 +48,74 @@
     }
     return n;
 }
+
+// The vice-commanders paired with their formations, so that a general takes his kind along when the
+// slots close up. It is a working copy: Store writes both halves back in the same order.
+class CViceTable {
+public:
+    enum { Slots = 3 };
+
+    CViceTable() = default;
+    CViceTable(const CBushouList& generals, const int* formations)
+    {
+        int slot = 0;
+        for (POSITION pos = generals.GetHeadPosition(); pos && slot < Slots; ++slot)
+            Add(generals.GetNext(pos), formations[slot]);
+    }
+
+    // Passes over invalid handles, generals already in the table and everyone after the last slot.
+    void Add(CBushouHandle g, int kind)
+    {
+        if (m_count == Slots || !IsValidBushou(g) || Find(g) >= 0)
+            return;
+        m_generals[m_count] = g;
+        m_kinds[m_count++] = kind;
+    }
+    void Remove(CBushouHandle g)
+    {
+        const int slot = Find(g);
+        if (slot < 0)
+            return;
+        --m_count;
+        for (int i = slot; i < m_count; ++i) {
+            m_generals[i] = m_generals[i + 1];
+            m_kinds[i] = m_kinds[i + 1];
+        }
+        m_kinds[m_count] = 0;
+    }
+    // 0 for a general who is not in the table.
+    int FormationOf(CBushouHandle g) const
+    {
+        const int slot = Find(g);
+        return slot < 0 ? 0 : m_kinds[slot];
+    }
+    void GetGenerals(CBushouList& out) const
+    {
+        out.RemoveAll();
+        for (int i = 0; i < m_count; ++i)
+            out.AddTail(m_generals[i]);
+    }
+    // Slots without a general get formation 0.
+    void Store(CBushouList& generals, int* formations) const
+    {
+        GetGenerals(generals);
+        for (int i = 0; i < Slots; ++i)
+            formations[i] = m_kinds[i];
+    }
+
+private:
+    int Find(CBushouHandle g) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_generals[i].IsEqual(g))
+                return i;
+        return -1;
+    }
+
+    CBushouHandle m_generals[Slots];
+    int m_kinds[Slots] = {0, 0, 0};
+    int m_count = 0;
+};
 } // namespace
 
 CWarCouncil::CWarCouncil(const CWarCouncilRequest& r)
@@ -158,26 +227,18 @@
         if (IsValidBushou(g) && !InSortie(g) && static_cast<int>(m_sortie.GetCount()) < m_limit)
             m_sortie.AddTail(g);
     }
+    // Clears the roles of everyone left behind, and the main formation if nobody who remains in
+    // charge knows it.
     DropRolesOutsideSortie();
 }
 
 void CWarCouncil::DropViceCommander(CBushouHandle g)
 {
-    CBushouList kept;
-    int formations[3] = {0, 0, 0};
-    int slot = 0, n = 0;
-    // Here slot follows the old positions and n the new ones, so each remaining general keeps his
-    // formation as the gap closes: dropping the second from kinds 2, 5, 7 leaves 2, 7, 0.
-    for (POSITION pos = m_vice.GetHeadPosition(); pos; ++slot) {
-        const CBushouHandle v = m_vice.GetNext(pos);
-        if (v.IsEqual(g))
-            continue;
-        formations[n++] = m_viceFormations[slot];
-        kept.AddTail(v);
-    }
-    m_vice.Copy(kept);
-    for (int i = 0; i < 3; ++i)
-        m_viceFormations[i] = formations[i];
+    // Each remaining general keeps his formation as the gap closes: dropping the second from kinds
+    // 2, 5, 7 leaves 2, 7, 0.
+    CViceTable vice(m_vice, m_viceFormations);
+    vice.Remove(g);
+    vice.Store(m_vice, m_viceFormations);
 }
 
 void CWarCouncil::ReleaseRoles(const CBushouList& generals)
@@ -197,22 +258,22 @@
 
 void CWarCouncil::DropRolesOutsideSortie()
 {
-    if (CanChooseStrategist() && IsValidBushou(m_strategist) && !InSortie(m_strategist))
+    // Goes by the list alone and not by the Can queries: a list that closes a choice must not keep
+    // the general who held the role before.
+    if (!InSortie(m_strategist))
         m_strategist = CBushouHandle();
-    if (CanChooseSupplyGeneral() && IsValidBushou(m_supply) && !InSortie(m_supply))
+    if (!InSortie(m_supply))
         m_supply = CBushouHandle();
-    if (CanChooseSupplyGeneral()) {
-        // Collected first, because DropViceCommander replaces m_vice and would upset a walk over
-        // it.
-        CBushouList gone;
-        for (POSITION pos = m_vice.GetHeadPosition(); pos;) {
-            const CBushouHandle v = m_vice.GetNext(pos);
-            if (!InSortie(v))
-                gone.AddTail(v);
-        }
-        for (POSITION pos = gone.GetHeadPosition(); pos;)
-            DropViceCommander(gone.GetNext(pos));
-    }
+    // Generals are removed from the table only, so the walk over m_vice is not upset.
+    CViceTable vice(m_vice, m_viceFormations);
+    for (POSITION pos = m_vice.GetHeadPosition(); pos;) {
+        const CBushouHandle v = m_vice.GetNext(pos);
+        if (!InSortie(v))
+            vice.Remove(v);
+    }
+    vice.Store(m_vice, m_viceFormations);
+    // The strategist who left may have been the only one to know the main formation.
+    CheckMainFormation();
 }
 
 void CWarCouncil::ChooseStrategist(CBushouHandle general)
@@ -246,22 +307,18 @@
     // The old formations are read before ReleaseRoles, which removes the chosen from m_vice and
     // shifts the slots. If the old kinds were 2 and 5, choosing the second general and a newcomer
     // gives 5, 0, 0.
-    int formations[3] = {0, 0, 0};
-    int slot = 0;
-    for (POSITION pos = chosen.GetHeadPosition(); pos && slot < 3; ++slot) {
+    const CViceTable before(m_vice, m_viceFormations);
+    CViceTable vice;
+    for (POSITION pos = chosen.GetHeadPosition(); pos;) {
         const CBushouHandle g = chosen.GetNext(pos);
-        int index = 0;
-        for (POSITION v = m_vice.GetHeadPosition(); v; ++index)
-            if (m_vice.GetNext(v).IsEqual(g))
-                formations[slot] = m_viceFormations[index];
-    }
-    ReleaseRoles(chosen);
-    m_vice.RemoveAll();
-    slot = 0;
-    for (POSITION pos = chosen.GetHeadPosition(); pos && slot < 3; ++slot)
-        m_vice.AddTail(chosen.GetNext(pos));
-    for (int i = 0; i < 3; ++i)
-        m_viceFormations[i] = formations[i];
+        vice.Add(g, before.FormationOf(g));
+    }
+    // Only those who got a slot give up their other roles; a strategist picked beyond the third
+    // slot stays strategist.
+    CBushouList seated;
+    vice.GetGenerals(seated);
+    ReleaseRoles(seated);
+    vice.Store(m_vice, m_viceFormations);
     CheckMainFormation();
 }
 
